The UTF-8 tests check validity on a table of chosen strings, so a wrong limit at some other code point would go unnoticed. They also never pass a text that ends inside a sequence while its remaining bytes still follow in memory. For Windows-1252, the run over bytes 1 to 255 only demands valid output, so a byte mapped to the wrong character passes. Please make the tests cover the whole range of code points, overlong forms up to four bytes, texts cut inside a sequence, and the exact character for each of those 255 bytes.

The validity test walks a table and compares `hxw::IsValidUtf8(c.text)` with `c.valid`. That is readable, but a table only proves the strings somebody thought of. The rule itself is arithmetic: a value is acceptable in its shortest form, unless it is a UTF-16 surrogate or lies above U+10FFFF. `base/Utf8.h` promises exactly that, so I can state the rule in a loop and let it cover the limits on both sides. The table stays, because its cases document real-looking input.

There is a second weakness in how the table feeds the function. `text` in `Case` is a `std::string`, so the byte just after the end is always NUL. `IsValidUtf8` takes a `std::string_view`, though, and a view may end in the middle of a larger buffer. Take "a" followed by é, which is the bytes 61 C3 A9, and pass only the first two. A checker that forgets the length and looks one byte ahead finds A9 and accepts the text. With a `std::string` holding just 61 C3, the same faulty checker finds NUL and rejects it, so the fault stays hidden. The new test therefore cuts views out of a longer string, for one character each of two, three and four bytes. It expects the uncut string to be valid and each cut inside the sequence to be invalid.

The Windows-1252 part has a similar gap. The loop collects bytes 1 to 255 in `all`, but the check on it only asks whether the conversion is valid UTF-8. If byte 8C came out as U+008C, the output would be C2 8C, which is perfectly valid, and this check would pass. The right character is U+0152, or C5 92 in UTF-8. Comparing the whole output with an expected string catches that. I keep the validity check next to it, since it states a separate promise.

For the expected string I need the code page's range 80 to 9F, the part that differs from Latin-1. I write it as 32 code points rather than as UTF-8 bytes, because code points can be checked against a published table at a glance. The undefined bytes 81, 8D, 8F, 90 and 9D keep their own values there, as the header describes. Outside that range, the code point equals the byte.

Both parts need something that turns a number into UTF-8 without using the code under test. A small `Encode` with an explicit length does this, and the length matters: the same function then produces overlong forms on purpose. U+07FF comes out as DF BF in two bytes, which must be valid, and as E0 9F BF in three bytes, which must not be. `ShortestLength` supplies the normal length. Listing more overlong strings by hand would be the alternative, but that brings back the problem of picking the right ones.

The sweep runs to 0x1FFFFF, the largest value that four bytes can carry, so lead bytes F5 to F7 are exercised as well as the values just above U+10FFFF. That is about two million short strings, which should be acceptable for a unit test, though the time in an unoptimised build still has to be checked. I use `ASSERT_EQ` and `ASSERT_FALSE` inside the sweep, because a broken limit would otherwise print thousands of failures. The message gives the value, and for an overlong form its length too.

I leave the `AnsiToUtf8` check as it is. On Windows its result depends on the system's code page, so a full table there would tie the test to one locale. The byte loop also keeps starting at 1, so the conversion of NUL is not part of this work. I expect the new checks to hold with the present functions, since each follows from what the header promises.

@@ -2,10 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/Utf8.h"
 
 namespace {
+
+// How many bytes the shortest UTF-8 form of a value takes.
+int ShortestLength(int value) { return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4; }
+
+// A value laid out in length bytes the way UTF-8 does it, whether or not UTF-8 allows that form.
+std::string Encode(int value, int length) {
+    if (length == 1) return std::string(1, char(value));
+    const int mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    std::string out(1, char(mark | (value >> (6 * (length - 1)))));
+    for (int i = length - 2; i >= 0; --i) out += char(0x80 | ((value >> (6 * i)) & 0x3F));
+    return out;
+}
 
 TEST(Utf8, ValidOnlyForWellFormedSequences) {
     struct Case {
@@ -37,6 +50,27 @@
     for (const auto& c : cases) EXPECT_EQ(hxw::IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
+TEST(Utf8, CodePointsAreValidInTheirShortestFormOnly) {
+    // Four bytes hold values up to 0x1FFFFF, beyond the last code point.
+    for (int value = 0; value <= 0x1FFFFF; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const int shortest = ShortestLength(value);
+        ASSERT_EQ(hxw::IsValidUtf8(Encode(value, shortest)), value <= 0x10FFFF && !surrogate) << value;
+        for (int length = shortest + 1; length <= 4; ++length)
+            ASSERT_FALSE(hxw::IsValidUtf8(Encode(value, length))) << value << " in " << length << " bytes";
+    }
+}
+
+TEST(Utf8, BytesAfterTheEndDoNotCompleteASequence) {
+    for (int value : {0xE9, 0x65E5, 0x1F600}) {
+        const std::string whole = "a" + Encode(value, ShortestLength(value));
+        EXPECT_TRUE(hxw::IsValidUtf8(whole));
+        // The rest of the sequence follows in memory, but is not part of the text.
+        for (size_t n = 2; n < whole.size(); ++n)
+            EXPECT_FALSE(hxw::IsValidUtf8(std::string_view(whole).substr(0, n))) << value << " cut to " << n;
+    }
+}
+
 TEST(Utf8, Windows1252BecomesUtf8ByteForByte) {
     struct Case {
         std::string in, out;
@@ -54,9 +88,21 @@
         EXPECT_EQ(out, c.out) << testing::PrintToString(c.in);
         EXPECT_TRUE(hxw::IsValidUtf8(out));
     }
-    // Every byte becomes a character: whatever a line holds, its conversion is valid text.
-    std::string all;
-    for (int b = 1; b < 256; ++b) all += char(b);
+    // The code points of 80 ... 9F, where the code page differs from Latin-1.
+    const int high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    // Every byte becomes its character: whatever a line holds, its conversion is valid text.
+    std::string all, expected;
+    for (int b = 1; b < 256; ++b) {
+        const int value = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
+        all += char(b);
+        expected += Encode(value, ShortestLength(value));
+    }
+    EXPECT_EQ(hxw::Windows1252ToUtf8(all), expected);
     EXPECT_TRUE(hxw::IsValidUtf8(hxw::Windows1252ToUtf8(all)));
     // Without an ANSI code page of the system's own, this system reads such text as 1252.
     EXPECT_EQ(hxw::AnsiToUtf8("Jos\xE9"), "Jos\xC3\xA9");
